A load of the HTTP time-outs that fails partway leaves its mark on the process. The values read before the unreadable one are already in the process-wide state, so if the user then removes them from the registry, the next successful load still serves the old numbers instead of the built-in defaults, until the process ends. The header promises that an absent value takes its default. We want a load to take effect as a whole or not at all, so that what a successful load serves depends on what that load finds. Results of loads that succeed the first time must not change.

`GetWinHttpTimeouts` reads eight registry values in a loop and writes each one into its process-wide atomic as soon as it is read. When `ReadSetting` returns an error other than `ERROR_FILE_NOT_FOUND`, `CHECK_WIN32_ERROR` jumps to the exit and the values already written stay there. The comment in the loop says so openly. `g_timeouts_loaded` is still false at that point, so the next call reads the registry again.

That second read does not start from a clean state. An absent value is skipped with `continue`, and the comment beside it says that the current value stays. On a first load the current value is the built-in default, which is right. After a failed load it may be a number left behind by that failure. The cause is that the atomics serve two purposes: they hold the result that callers are given, and they are also the working area of a load that may never finish.

Here is a concrete case. `SmallSendTimeoutSeconds` is 5 and `ReceiveTimeoutSeconds` has been entered as a string. `ReadSetting` accepts `REG_DWORD` and `REG_BINARY` only, so the first call stores 5000 in `g_small_send_timeout_ms`, then fails at the receive time-out. The user deletes both values to get back to the defaults. The next call finds neither, skips both and succeeds, and it hands out 5000 ms for the small send time-out where the default is 70000. From then on the flag is true and the wrong number is served from memory for the rest of the process.

The case is also hard to diagnose. If no other value of the table is present, `found_any` stays false on that second load, so the trace line that prints the time-outs is not written, although one of them is not at its default. The header says that every absent value takes its built-in default, and the HTTP client relies on these numbers when it sets up its requests, so I treat this as a defect in the load and not as a matter of taste.

The remedy is to separate the two purposes. A load fills a local `LoadedSettings`, a plain struct whose members start at the built-in defaults, and the process-wide values are written only after the last registry value has been read. A failure then discards the local object and touches nothing shared. In the case above the first call still fails with the same error, but `g_small_send_timeout_ms` keeps 70000, and the second call starts from a fresh set and returns 70000.

A smaller remedy would be to put the atomics back to their defaults on the failure path, or at the start of each load. I don't want that, because another thread may be loading at the same moment. Thread A could publish its values and set the flag while thread B is still failing, and B's reset would then wipe out a good result that nobody reads again. With a local set, a failing thread has nothing to undo.

A lock around the load would also work, but the header states that neither the time-outs nor the switches hold one, and the atomics exist for that reason. Publishing a pointer to an immutable set would give readers one consistent object, but it needs heap memory with an owner, and the header describes atomic 32-bit stores. Keeping the individual atomics and changing only when they are written fits that contract best.

The table of settings has to change with this. Today it is local to the function and points at the atomics, and the response body bound is recognised by comparing `setting.bytes` with `&g_max_response_body_bytes`. I move the table to namespace scope as `kSettingEntries` and let its entries hold pointers to members of `LoadedSettings`. The names and their order stay as they are, so when two values are unreadable the same one is reported as today.

The rule that a `MaxResponseBodyBytes` of 0 keeps the default no longer needs the address comparison. `ReadAllSettings` checks the finished set once after the loop and replaces a 0 with `QuarryConfig::kDefaultMaxResponseBodyBytes`. A stored 0 therefore still gives the default, and a stored 4096 still gives 4096. `SecondsToMilliseconds` is used unchanged, including its wrap-around for very large counts. I leave that alone because its comment describes it as deliberate.

`ReadAllSettings` returns the plain registry error and opens no tracer of its own, in the same way as `ReadSetting`. The caller wraps it in `CHECK_WIN32_ERROR`, so the HRESULT is built as before and the failure is still recorded once under `QuarryConfig::GetWinHttpTimeouts`. The line number in the record becomes that of the call instead of the loop, which is no loss because the loop reported the same line for every value anyway.

The memory ordering needs some care. `StoreSettings` writes all eight values, and the release store of `g_timeouts_loaded` follows it, so a thread that sees the flag with its acquire load also sees the values. I move that store inside the branch that does the loading. At present it runs on every successful call, even when the flag was already true, which is a pointless write to shared memory. In its new place it directly follows the stores that it announces.

Two threads that load at the same time still both store. If the registry does not change between their reads, they store equal numbers and the order does not matter, which is the assumption the header already makes. One difference is that a load now stores the default for an absent value where it used to store nothing. That is harmless under the same assumption, and it is also what makes a successful load independent of what came before it.

The trace line keeps its format and its condition, but it takes its numbers from the local set instead of loading the atomics again. It therefore prints what this load found, even if another thread stores at that moment. `ResetForTesting` repeats the eight defaults by hand today. It can store a default-constructed `LoadedSettings` instead, so that a setting added later gets its default from one struct in both places. The flag and the throttling switch are still reset there separately.

A test should pin down the sequence from the example: set a good `SmallSendTimeoutSeconds` of 5 and a string in `ReceiveTimeoutSeconds`, expect the failure with all outputs 0, delete both, and expect 70000 and 900000. A second test should correct the string to a number instead of deleting anything, and expect both registry values, which shows that the retry reads the whole set again. A third could make `MaxResponseBodyBytes` unreadable. It is the last value of the table, so today such a failure leaves all the earlier ones stored, and it is the strictest check that nothing gets through early.

@@ -19,8 +19,42 @@
 constexpr int32_t kDefaultReceiveTimeoutMs = 900000;
 constexpr int32_t kDefaultReceiveHeadersTimeoutMs = 70000;
 
+// The settings that are loaded together, each at its built-in default until a value read from
+// the registry replaces it.
+struct LoadedSettings {
+  int32_t resolve_timeout_ms = kDefaultResolveTimeoutMs;
+  int32_t connect_timeout_ms = kDefaultConnectTimeoutMs;
+  int32_t send_timeout_ms = kDefaultSendTimeoutMs;
+  int32_t small_send_timeout_ms = kDefaultSmallSendTimeoutMs;
+  uint32_t small_send_size_bytes = kDefaultSmallSendSizeBytes;
+  int32_t receive_timeout_ms = kDefaultReceiveTimeoutMs;
+  int32_t receive_headers_timeout_ms = kDefaultReceiveHeadersTimeoutMs;
+  uint32_t max_response_body_bytes = QuarryConfig::kDefaultMaxResponseBodyBytes;
+};
+
+// One registry value of the set: a time, which the registry holds in seconds, or a size in
+// bytes, kept as it stands. Exactly one of the two member pointers is set.
+struct SettingEntry {
+  const WCHAR* name;
+  int32_t LoadedSettings::*milliseconds;
+  uint32_t LoadedSettings::*bytes;
+};
+
+// The set in the order it is read.
+constexpr SettingEntry kSettingEntries[] = {
+    {WIDE("ResolveTimeoutSeconds"), &LoadedSettings::resolve_timeout_ms, nullptr},
+    {WIDE("ConnectTimeoutSeconds"), &LoadedSettings::connect_timeout_ms, nullptr},
+    {WIDE("SendTimeoutSeconds"), &LoadedSettings::send_timeout_ms, nullptr},
+    {WIDE("SmallSendTimeoutSeconds"), &LoadedSettings::small_send_timeout_ms, nullptr},
+    {WIDE("SmallSendSizeBytes"), nullptr, &LoadedSettings::small_send_size_bytes},
+    {WIDE("ReceiveTimeoutSeconds"), &LoadedSettings::receive_timeout_ms, nullptr},
+    {WIDE("ReceiveHeadersTimeoutSeconds"), &LoadedSettings::receive_headers_timeout_ms, nullptr},
+    {WIDE("MaxResponseBodyBytes"), nullptr, &LoadedSettings::max_response_body_bytes},
+};
+
 // Process-wide, without a lock (see the header); atomic, so that threads loading at once
-// store and read whole values. The flag is stored after the values and read before them.
+// store and read whole values. A load stores them only once it has read the complete set; the
+// flag is stored after the values and read before them.
 std::atomic<int32_t> g_resolve_timeout_ms = kDefaultResolveTimeoutMs;
 std::atomic<int32_t> g_connect_timeout_ms = kDefaultConnectTimeoutMs;
 std::atomic<int32_t> g_send_timeout_ms = kDefaultSendTimeoutMs;
@@ -32,6 +66,18 @@
 std::atomic<bool> g_timeouts_loaded = false;
 std::atomic<bool> g_http_throttling_enabled = true;
 
+// Makes a complete set the process-wide one. The flag is the caller's to store afterwards.
+void StoreSettings(const LoadedSettings& settings) {
+  g_resolve_timeout_ms = settings.resolve_timeout_ms;
+  g_connect_timeout_ms = settings.connect_timeout_ms;
+  g_send_timeout_ms = settings.send_timeout_ms;
+  g_small_send_timeout_ms = settings.small_send_timeout_ms;
+  g_small_send_size_bytes = settings.small_send_size_bytes;
+  g_receive_timeout_ms = settings.receive_timeout_ms;
+  g_receive_headers_timeout_ms = settings.receive_headers_timeout_ms;
+  g_max_response_body_bytes = settings.max_response_body_bytes;
+}
+
 // Reads one 32-bit value of the settings key. ERROR_SUCCESS with `*value` set, or the
 // registry's error (ERROR_FILE_NOT_FOUND when the key or the value is absent).
 LSTATUS ReadSetting(const WCHAR* name, DWORD* value) {
@@ -47,6 +93,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(seconds) * 1000u);
 }
 
+// Reads the values of kSettingEntries into `*settings`; an absent one takes its default.
+// `*found_any` tells whether the registry held at least one. Returns ERROR_SUCCESS, or the
+// error of the first value that cannot be read: `*settings` is then incomplete and must not be
+// stored.
+LSTATUS ReadAllSettings(LoadedSettings* settings, bool* found_any) {
+  *settings = LoadedSettings();
+  *found_any = false;
+  for (const SettingEntry& entry : kSettingEntries) {
+    DWORD value = 0;
+    LSTATUS error = ReadSetting(entry.name, &value);
+    if (error == ERROR_FILE_NOT_FOUND) continue;  // absent: the default stays
+    if (error != ERROR_SUCCESS) return error;
+    if (entry.bytes != nullptr) {
+      settings->*entry.bytes = value;
+    } else {
+      settings->*entry.milliseconds = SecondsToMilliseconds(value);
+    }
+    *found_any = true;
+  }
+  // No bound at all is not a choice: 0 keeps the default.
+  if (settings->max_response_body_bytes == 0) {
+    settings->max_response_body_bytes = QuarryConfig::kDefaultMaxResponseBodyBytes;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT QuarryConfig::GetWinHttpTimeouts(int32_t* resolve_timeout_ms, int32_t* connect_timeout_ms,
@@ -55,27 +127,6 @@
                                          int32_t* receive_timeout_ms,
                                          int32_t* receive_headers_timeout_ms) {
   FUNCTION_TRACER("QuarryConfig::GetWinHttpTimeouts", Sync);
-  // The table of settings in the order they are read; the size is the only value kept as it
-  // stands, the others are seconds.
-  struct Setting {
-    const WCHAR* name;
-    std::atomic<int32_t>* milliseconds;
-    std::atomic<uint32_t>* bytes;
-  };
-  const Setting settings[] = {
-      {WIDE("ResolveTimeoutSeconds"), &g_resolve_timeout_ms, nullptr},
-      {WIDE("ConnectTimeoutSeconds"), &g_connect_timeout_ms, nullptr},
-      {WIDE("SendTimeoutSeconds"), &g_send_timeout_ms, nullptr},
-      {WIDE("SmallSendTimeoutSeconds"), &g_small_send_timeout_ms, nullptr},
-      {WIDE("SmallSendSizeBytes"), nullptr, &g_small_send_size_bytes},
-      {WIDE("ReceiveTimeoutSeconds"), &g_receive_timeout_ms, nullptr},
-      {WIDE("ReceiveHeadersTimeoutSeconds"), &g_receive_headers_timeout_ms, nullptr},
-      {WIDE("MaxResponseBodyBytes"), nullptr, &g_max_response_body_bytes},
-  };
-  bool found_any = false;
-  DWORD value = 0;
-  LSTATUS error = ERROR_SUCCESS;
-
   if (resolve_timeout_ms != nullptr) *resolve_timeout_ms = 0;
   if (connect_timeout_ms != nullptr) *connect_timeout_ms = 0;
   if (send_timeout_ms != nullptr) *send_timeout_ms = 0;
@@ -92,32 +143,23 @@
   CHECK_ARG(receive_headers_timeout_ms != nullptr);
 
   if (!g_timeouts_loaded.load(std::memory_order_acquire)) {
-    for (const Setting& setting : settings) {
-      error = ReadSetting(setting.name, &value);
-      if (error == ERROR_FILE_NOT_FOUND) continue;  // absent: the current value stays
-      // Values read before a failure stay in the process-wide state; the flag stays false.
-      CHECK_WIN32_ERROR(error);
-      if (setting.bytes == &g_max_response_body_bytes) {
-        // No bound at all is not a choice: 0 keeps the default.
-        g_max_response_body_bytes = value != 0 ? value : kDefaultMaxResponseBodyBytes;
-      } else if (setting.bytes != nullptr) {
-        *setting.bytes = value;
-      } else {
-        *setting.milliseconds = SecondsToMilliseconds(value);
-      }
-      found_any = true;
-    }
+    LoadedSettings settings;
+    bool found_any = false;
+    // A failure leaves the process-wide values and the flag untouched; the next call starts
+    // again from the defaults.
+    CHECK_WIN32_ERROR(ReadAllSettings(&settings, &found_any));
+    StoreSettings(settings);
+    g_timeouts_loaded.store(true, std::memory_order_release);
     if (found_any) {
       TRACE(LEVEL_ALWAYS, Sync,
             WIDE("Timeouts in ms: resolve=%d, connect=%d, send=%d, small send=%d, receive=%d, ")
                 WIDE("receive headers=%d"),
-            g_resolve_timeout_ms.load(), g_connect_timeout_ms.load(), g_send_timeout_ms.load(),
-            g_small_send_timeout_ms.load(), g_receive_timeout_ms.load(),
-            g_receive_headers_timeout_ms.load());
+            settings.resolve_timeout_ms, settings.connect_timeout_ms, settings.send_timeout_ms,
+            settings.small_send_timeout_ms, settings.receive_timeout_ms,
+            settings.receive_headers_timeout_ms);
     }
   }
 
-  g_timeouts_loaded.store(true, std::memory_order_release);
   *resolve_timeout_ms = g_resolve_timeout_ms;
   *connect_timeout_ms = g_connect_timeout_ms;
   *send_timeout_ms = g_send_timeout_ms;
@@ -182,14 +224,7 @@
 }
 
 void QuarryConfig::ResetForTesting() {
-  g_resolve_timeout_ms = kDefaultResolveTimeoutMs;
-  g_connect_timeout_ms = kDefaultConnectTimeoutMs;
-  g_send_timeout_ms = kDefaultSendTimeoutMs;
-  g_small_send_timeout_ms = kDefaultSmallSendTimeoutMs;
-  g_small_send_size_bytes = kDefaultSmallSendSizeBytes;
-  g_receive_timeout_ms = kDefaultReceiveTimeoutMs;
-  g_receive_headers_timeout_ms = kDefaultReceiveHeadersTimeoutMs;
-  g_max_response_body_bytes = kDefaultMaxResponseBodyBytes;
+  StoreSettings(LoadedSettings());
   g_timeouts_loaded = false;
   g_http_throttling_enabled = true;
 }
